The second sound unit has no frame interrupt, yet a write to its $17 register with bit 6 clear unmasks one, as on the first unit. Such a write should leave the second unit's frame interrupt masked, so that the game never gets an interrupt it does not expect. Bit 7 and the delayed restart of the sequence should keep working there, and the first unit should behave as before.

The RegFrame case in ApuWrite treats both sound units alike. When bit 6 of the value is set, it sets 0x40 in frameControl and clears 0x40 in status. When bit 6 is clear, it removes 0x40 from frameControl. Either way it stores the value's top two bits in frameWrite and starts a delay of 3 or 4 cycles. That is right for the first unit. The second unit, whose status is read at $5015, has no frame interrupt, so the mask bit should not be open to a write there. Nothing in the case looks at which unit it is working on.

Take the value 0x00 written to register $17 of the second unit. At present frameControl loses 0x40 and frameWrite becomes 0x00, so the interrupt is unmasked at once and probably stays so when the sequencer takes over frameWrite after the delay. With the new lines the value is first turned into 0x40, so frameControl has 0x40 set, status has 0x40 cleared and frameWrite holds 0x40. For 0x80, frameWrite becomes 0xC0 instead of 0x80, so the five-step choice in bit 7 survives. On the first unit, 0x00 still clears the mask and stores 0x00.

I force bit 6 in the value itself, before anything reads it, because the value ends up in two fields. Guarding only the frameControl branch would leave frameWrite with bit 6 clear, and the restart could bring the interrupt back a few cycles later. Ignoring the write on the second unit would be shorter, but it would also lose the choice of sequence and the restart, which still matter for clocking that unit's channels. Filtering the interrupt where the IRQ line is computed would leave a false bit 6 in the status byte.

The test for the second unit is firstChannel != 0. Since the rule needs a comment and the case is already long, I move the whole handling into a helper, WriteFrame, beside WriteEnable, and the case just calls it. The expression that picks the delay from unit.cycle is unchanged, so an odd cycle still gives 4 and an even one 3. Whether the mapper code passes this register on to the second unit today still has to be checked. ApuWrite is declared to accept $00-$17 for any unit, though, so the unit should hold to its own rule.

A test should reset a unit with a nonzero first channel, write 0x00 and then 0x80 to register $17, and expect 0x40 to stay set in frameControl both right after each write and once the delay has run out. It should also run past the end of a four-step sequence and expect status bit 6 to stay clear. The same 0x00 write on the first unit should still unmask the interrupt.

@@ -100,6 +100,24 @@
     unit.enableMask = v & 0x1F;
     unit.status &= 0x7F;
     DmcEnable(unit, v & 0x10);
+}
+
+// Bit 6 masks and clears the frame interrupt at once; the sequence restarts
+// after 3 or 4 cycles, by the cycle's place in the sequencer's two-cycle
+// beat. The second unit has no frame interrupt: there bit 6 counts as set
+// whatever is written, both now and in the value that waits out the delay.
+void WriteFrame(SoundUnitState &unit, uint8_t v)
+{
+    if (unit.firstChannel != 0)
+        v |= 0x40;
+    if (v & 0x40) {
+        unit.frameControl |= 0x40;
+        unit.status &= uint8_t(~0x40);
+    } else {
+        unit.frameControl &= uint8_t(~0x40);
+    }
+    unit.frameWrite = v & 0xC0;
+    unit.frameWriteDelay = (unit.cycle & 1) ? 4 : 3;
 }
 
 void SetWaveFrequency(SoundUnitState &unit, int low, int high)
@@ -287,17 +305,7 @@
         WriteEnable(unit, v);
         break;
     case RegFrame:
-        // Bit 6 masks and clears the frame interrupt at once; the sequence
-        // restarts after 3 or 4 cycles, by the cycle's place in the
-        // sequencer's two-cycle beat.
-        if (v & 0x40) {
-            unit.frameControl |= 0x40;
-            unit.status &= uint8_t(~0x40);
-        } else {
-            unit.frameControl &= uint8_t(~0x40);
-        }
-        unit.frameWrite = v & 0xC0;
-        unit.frameWriteDelay = (unit.cycle & 1) ? 4 : 3;
+        WriteFrame(unit, v);
         break;
     case 0x80:
         if (v & 0x80) {
